Selecting the word at the caret, `selectCurrentWord`, is harder to maintain than it needs to be. It spells out the same deselect, select and redraw sequence once for a picture and once for ordinary text, so a later change could reach one and miss the other. Please simplify the function so that the sequence exists once, with exactly the same selection results, picture resize mode included.

`selectCurrentWord` finds a range around the caret and then decides what to do with it. The decision is where the duplication sits: a one-character range holding a picture gets its own branch with `deselectAll`, the resize mode step, `selectSegment`, `update(true, true)` and a return, and the text path below repeats all of that except the resize step. Only two things really differ. A picture is exempt from the blank-text test, and it may go into resize mode when `optionKeyDown` answers true.

I therefore name the condition once, as `onPicture`, and let both cases share one sequence. The blank test applies only when `onPicture` is false, and the resize step runs only when it is true. The order has to stay as it is: `deselectAll` comes first, then the resize mode, then `selectSegment`, because deselecting probably affects a picture's resize state. `optionKeyDown` is still asked only for a picture, and only after `deselectAll`. A private helper for the three calls would be the other way, but it would need a callback or a flag for the step in the middle, which is more machinery than one boolean.

The early return for `wordEnd <= wordStart` also becomes unnecessary. The start never lies after the caret offset and the end never before it, so the only case it catches is an empty range. Taking a space to be a divider, "a  b" with the caret at offset 2 gives a start of 2 and an end of 2. Today the early return handles that. In the new form the length is 0, so `onPicture` is false without calling `isOffsetPicture`, `text.mid(2, 0)` is empty, and the blank test returns before anything is deselected. Because that is less obvious to a reader, a short comment says so.

The backward scan can be simpler too. It starts from a default of 0, loops with a separate index and corrects by one when it meets a divider. Walking `wordStart` itself left from the caret says the same thing directly. For "one two" with the caret at 5, the present loop meets the space at 3 and sets 4; the new loop moves from 5 to 4 and stops because the character at 3 is a divider. With no divider before the caret, both give 0. I leave the forward scan alone: its default is `length + 1`, not the place where a walk would stop, so the same rewrite would need an extra correction at the end.

Nothing changes for the spelling menu, which calls this function through a callback. Tests should pin down a word in the middle of a paragraph, one that runs to the paragraph's end, a caret between two dividers where an existing selection must survive, and a picture with and without the Option key. The picture cases matter most, since they now share their path with text.

@@ -128,13 +128,9 @@
     const int length = static_cast<int>(text.size());
     const int caretOffset = std::clamp(caret.offset, 0, length);
 
-    int wordStart = 0;
-    for (int i = caretOffset - 1; i >= 0; --i) {
-        if (FTUtilities::isWordDivider(text.at(i))) {
-            wordStart = i + 1;
-            break;
-        }
-    }
+    int wordStart = caretOffset;
+    while (wordStart > 0 && !FTUtilities::isWordDivider(text.at(wordStart - 1)))
+        --wordStart;
     // A word that runs to the paragraph's end ends one past it; the selection holds it at the paragraph's
     // end, so that replacing the word leaves the paragraph end alone.
     int wordEnd = length + 1;
@@ -144,23 +140,17 @@
             break;
         }
     }
-    if (wordEnd <= wordStart)
-        return;
 
-    if (wordEnd - wordStart == 1 && paragraph->isOffsetPicture(wordStart)) {
-        document->deselectAll();
-        if (optionKeyDown()) {
-            const auto item = paragraph->getItem(paragraph->findItem(wordStart, false));
-            if (auto picture = std::dynamic_pointer_cast<FTPicture>(item))
-                picture->setResizeMode(true);
-        }
-        document->selectSegment(caret.paragraph, wordStart, caret.paragraph, wordEnd);
-        update(true, true);
-        return;
-    }
-    if (text.mid(wordStart, wordEnd - wordStart).trimmed().isEmpty())
+    const bool onPicture = wordEnd - wordStart == 1 && paragraph->isOffsetPicture(wordStart);
+    // A caret between two dividers has an empty range, which is blank too.
+    if (!onPicture && text.mid(wordStart, wordEnd - wordStart).trimmed().isEmpty())
         return;
     document->deselectAll();
+    if (onPicture && optionKeyDown()) {
+        const auto item = paragraph->getItem(paragraph->findItem(wordStart, false));
+        if (auto picture = std::dynamic_pointer_cast<FTPicture>(item))
+            picture->setResizeMode(true);
+    }
     document->selectSegment(caret.paragraph, wordStart, caret.paragraph, wordEnd);
     update(true, true);
 }
